Memory writes over the OCI, XOCD, second SDI+ channel and QCA SPI interfaces return success once the probe acknowledges them, even if the target kept none of the bytes. SWD writes behave the same until the caller asks for the sticky flags.

I want an opt-in check. The environment variable MIRKAPI_VERIFY_WRITES lists inclusive hexadecimal ranges, such as 20000000-20007FFF,10000000-10000FFF. Written bytes inside them are read back on every interface. A difference ends the write with kPvWriteFault and a message naming the address. A malformed list makes writes fail with kPvBadParameter before anything is sent. Without the variable, writes behave as today.

WriteChunked splits a write into pieces of at most kPvMaxChunk bytes, sends each with SendAndDrop and returns any status that is not zero. SendAndDrop drops the reply's payload, so kPvOk means only that the probe answered. It says nothing about whether the target's memory now holds the data.

WriteReported is the same loop with the library lock held around each chunk and one other addition. It compares an event counter before and after each chunk and returns kPvWriteFault when the counter moved. Only SDI+ and EJTAG writes use it. The PV_MEMORY_PAIR interfaces and SWD go through WriteChunked and have no such signal. Even where events exist, they report a transfer the bus or core could not do, not a byte that was accepted and then not kept.

The only evidence that works on every interface is to read the bytes back. Each of these writes has a matching read command, and the macro already receives both ReadCommand and WriteCommand. The check therefore needs no new probe command and leaves the protocol alone.

It cannot be on for every write. The same functions probably carry writes to control registers, and a register may read back differently from what was written, or reading it may have a side effect. A plain on/off switch would turn such correct writes into failures. The user has to say which addresses behave like memory, so the option is a list of address ranges.

An environment variable fits because the exported signatures are declared in MirkApi.h and separately built programs call them. An extra parameter or a new export would force those programs to change. With the variable, someone chasing a bad download can switch the check on for an unmodified debugger. I read it once per write call. One getenv is small next to a probe exchange, and a test can then set and clear the variable between calls.

The text is a comma-separated list of First-Last pairs in hexadecimal, both ends inclusive, so that a range can end at FFFFFFFF. Each address must start with a hexadecimal digit, which rules out the signs and leading spaces that strtoull would otherwise accept. A value above 32 bits, a reversed range or a trailing comma is malformed. Ignoring a malformed list would leave the user believing that writes are checked when they are not. The write therefore returns kPvBadParameter before it sends anything. An unset or empty variable gives an empty list.

Both write loops need the check, and keeping two loops would mean adding it twice. I fold them into one WriteChunked that takes a FaultReport, as ReadChunked does, and gets its counter from FaultEvents. The loop treats a null counter as an interface without failure events. The event comparison stays ahead of the read-back, so SDI+ and EJTAG still return kPvWriteFault for a reported failure without a further exchange.

Each chunk is checked right after it is sent, under the same hold of the library lock. Otherwise another thread could write the same address between the write and the read-back, and its data would look like a failure. For the interfaces that used the plain loop, this means the lock is now taken around the chunk as well. The mutex is recursive, and WriteReported already calls SendAndDrop while holding it, so this is safe. Checking per chunk also stops a long write at the first bad chunk.

Only the overlap of a chunk with a range is read back. The bounds are computed in 64 bits, because the end of a range at FFFFFFFF, or of a chunk near the top of the address space, does not fit in 32. Take the range 20000000-20000FFF and a write of 1500 bytes at 0x20000F00. The first chunk covers 0x20000F00 to 0x200012FF, so 256 bytes are read back. The second chunk, 476 bytes at 0x20001300, lies outside the range and is sent with no further exchange.

As an example of a failure, take the same range and an XOCD write of 11 22 33 44 at 0x20000000 where the target keeps 00 in the third byte. Today PvXocdWriteMem returns kPvOk. With the range set, it returns kPvWriteFault and raises a message with address 0x20000002, written value 0x33 and read value 0x00. With the variable unset, the result is still kPvOk and the only request is the write.

kPvWriteFault is the closest existing status, and callers already know it from SDI+ and EJTAG. MirkApi.h describes it as a bus fault, and a byte that did not stick is not strictly one. A new code would need a header change, though, and callers would not recognise it. The message event separates the two cases and supplies the address that a status cannot carry. It is raised on the calling thread inside the lock, which the header already documents for such events.

SWD needs some care. The comment there says the debug port keeps a bus fault in its sticky error and that the writer asks for the verdict later. A read-back after a faulted write gets no data, and the read path then probably clears the flag and returns kPvReadFault. I turn that status into kPvWriteFault, because the write is what failed. The later question about the sticky flags would then find nothing, but the caller already has the error from the write itself. If the fault came from an earlier posted write, the result is still right, because nothing lands until the flag is cleared. The SWD comment has to say this.

Any other failure of the read-back, such as a time-out or a lost device, is returned unchanged. It says that the link failed, not that the memory is wrong, and reporting a write fault would mislead.

Tests should pin down that an unset variable produces exactly today's requests. ProtocolTest writes 1500 bytes through PvEjtagWriteMem and expects 0, which must still hold. New cases should cover a matching read-back, a differing byte with its message, a chunk that straddles the end of a range, a range ending at FFFFFFFF, an SWD fault returned as kPvWriteFault, and several malformed lists that send no packet.

@@ -1,7 +1,10 @@
 // The target-access operations: one export per probe operation, each one or more
 // request/reply exchanges with a fixed command code.
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "PvCore.h"
 
@@ -81,34 +84,91 @@
   return kPvOk;
 }
 
-uint32_t WriteChunked(uint8_t Command, uint32_t Address, const void* Data, uint32_t Length) {
+// One range of target addresses whose writes are read back, both ends inclusive.
+struct VerifyRange {
+  uint32_t First;
+  uint32_t Last;
+};
+
+// Takes the hexadecimal address at *Text and moves *Text past it; false when there is none
+// or it does not fit 32 bits.
+bool TakeAddress(const char** Text, uint32_t* Address) {
+  if (!std::isxdigit(static_cast<unsigned char>(**Text))) return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(*Text, &end, 16);
+  if (value > UINT32_MAX) return false;
+  *Text = end;
+  *Address = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The ranges listed in the environment variable MIRKAPI_VERIFY_WRITES: First-Last pairs in
+// hexadecimal, separated by commas ("20000000-20007FFF,10000000-10000FFF"). They should
+// name plain memory: a register may read back other than written. None when the variable is
+// unset or empty; false when its text is malformed.
+bool LoadVerifyRanges(std::vector<VerifyRange>* Ranges) {
+  const char* at = std::getenv("MIRKAPI_VERIFY_WRITES");
+  if (!at || !*at) return true;
+  while (true) {
+    VerifyRange range{0, 0};
+    if (!TakeAddress(&at, &range.First) || *at != '-') return false;
+    ++at;
+    if (!TakeAddress(&at, &range.Last) || range.Last < range.First) return false;
+    Ranges->push_back(range);
+    if (!*at) return true;
+    if (*at != ',') return false;
+    ++at;
+  }
+}
+
+// Reads back those bytes of a chunk just written that lie in Ranges. The first one that
+// differs from what was sent is told to the host in a message and makes the write fail with
+// kPvWriteFault, as a read-back that ends in a bus fault does. Any other failure of the
+// read-back is returned as it is.
+uint32_t VerifyChunk(uint8_t ReadCommand, uint32_t Address, const uint8_t* Data, uint32_t Length,
+                     FaultReport Report, const std::vector<VerifyRange>& Ranges) {
+  const uint64_t end = uint64_t{Address} + Length;
+  for (const VerifyRange& range : Ranges) {
+    const uint64_t from = std::max<uint64_t>(Address, range.First);
+    const uint64_t to = std::min<uint64_t>(end, uint64_t{range.Last} + 1);
+    if (from >= to) continue;
+    const uint32_t first = static_cast<uint32_t>(from);
+    const uint32_t size = static_cast<uint32_t>(to - from);
+    const uint8_t* sent = Data + (first - Address);
+    uint8_t back[kPvMaxChunk];
+    const uint32_t st = ReadChunked(ReadCommand, first, back, size, Report);
+    if (st) return st == kPvReadFault ? kPvWriteFault : st;
+    const uint32_t same = static_cast<uint32_t>(std::mismatch(sent, sent + size, back).first - sent);
+    if (same < size) {
+      RaiseMessage("Write at 0x%08X not kept: wrote 0x%02X, read 0x%02X", first + same, sent[same],
+                   back[same]);
+      return kPvWriteFault;
+    }
+  }
+  return kPvOk;
+}
+
+// Chunked write, each chunk under the lock on its own. Over an interface whose probe reports
+// a failed transfer by an event before the reply, a chunk during which one arrived ends the
+// write with kPvWriteFault (the bytes before the failed access are written). What lies in
+// the ranges of MIRKAPI_VERIFY_WRITES is read back with ReadCommand under the same hold of
+// the lock (VerifyChunk); a malformed list fails the write before anything is sent.
+uint32_t WriteChunked(uint8_t Command, uint8_t ReadCommand, uint32_t Address, const void* Data,
+                      uint32_t Length, FaultReport Report = FaultReport::None) {
   auto* at = static_cast<const uint8_t*>(Data);
   if (Length && !at) return kPvBadParameter;
-  while (Length) {
-    const uint32_t chunk = std::min(Length, kPvMaxChunk);
-    uint32_t st = SendAndDrop(Command, &Address, at, chunk);
-    if (st) return st;
-    Address += chunk;
-    at += chunk;
-    Length -= chunk;
-  }
-  return kPvOk;
-}
-
-// Chunked write over an interface whose probe reports a failed transfer by an event before
-// the reply: a chunk during which one arrived ends the write with kPvWriteFault (the bytes
-// before the failed access are written).
-uint32_t WriteReported(uint8_t Command, uint32_t Address, const void* Data, uint32_t Length,
-                       std::atomic<uint32_t>& Events) {
-  auto* at = static_cast<const uint8_t*>(Data);
-  if (Length && !at) return kPvBadParameter;
+  std::vector<VerifyRange> ranges;
+  if (!LoadVerifyRanges(&ranges)) return kPvBadParameter;
+  std::atomic<uint32_t>* events = FaultEvents(Report);
   while (Length) {
     const uint32_t chunk = std::min(Length, kPvMaxChunk);
     std::lock_guard<std::recursive_mutex> hold(Lib().Lock);
-    const uint32_t before = Events.load();
-    const uint32_t st = SendAndDrop(Command, &Address, at, chunk);
+    const uint32_t before = events ? events->load() : 0;
+    uint32_t st = SendAndDrop(Command, &Address, at, chunk);
     if (st) return st;
-    if (Events.load() != before) return kPvWriteFault;
+    if (events && events->load() != before) return kPvWriteFault;
+    st = VerifyChunk(ReadCommand, Address, at, chunk, Report, ranges);
+    if (st) return st;
     Address += chunk;
     at += chunk;
     Length -= chunk;
@@ -164,7 +224,7 @@
     return ReadChunked(ReadCommand, Address, Buffer, Length);                       \
   }                                                                                 \
   PV_API uint32_t Write(uint32_t Address, const void* Data, uint32_t Length) {      \
-    return WriteChunked(WriteCommand, Address, Data, Length);                       \
+    return WriteChunked(WriteCommand, ReadCommand, Address, Data, Length);          \
   }
 
 // SDI+: the probe reports a DMA transfer that the target's bus did not finish (nothing
@@ -175,7 +235,8 @@
   return ReadChunked(kPvCmdSdiReadMem, Address, Buffer, Length, FaultReport::DmaEvent);
 }
 PV_API uint32_t PvSdiWriteMem(uint32_t Address, const void* Data, uint32_t Length) {
-  return WriteReported(kPvCmdSdiWriteMem, Address, Data, Length, Lib().DmaTimeouts);
+  return WriteChunked(kPvCmdSdiWriteMem, kPvCmdSdiReadMem, Address, Data, Length,
+                      FaultReport::DmaEvent);
 }
 PV_MEMORY_PAIR(PvSdiHalReadMem, PvSdiHalWriteMem, kPvCmdSdiHalReadMem, kPvCmdSdiHalWriteMem)
 PV_MEMORY_PAIR(PvOciReadMem, PvOciWriteMem, kPvCmdOciReadMem, kPvCmdOciWriteMem)
@@ -254,9 +315,12 @@
 // fault in its sticky error, which leaves every later access-port transfer answered FAULT
 // (nothing written, nothing read) until it is cleared. The writer asks for the verdict of
 // a batch of writes once, where it needs it (PvSwdAction with kPvSwdActionStickyFlags); a
-// read answered with data proves that every write posted before it landed.
+// read answered with data proves that every write posted before it landed. A write in a
+// range of MIRKAPI_VERIFY_WRITES gets the verdict at once: its read-back finds and clears
+// the sticky error, and the write itself ends with kPvWriteFault.
 PV_API uint32_t PvSwdWriteMem(uint32_t Address, const void* Data, uint32_t Length) {
-  return WriteChunked(kPvCmdSwdWriteMem, Address, Data, Length);
+  return WriteChunked(kPvCmdSwdWriteMem, kPvCmdSwdReadMem, Address, Data, Length,
+                      FaultReport::StickyError);
 }
 PV_API uint32_t PvSwdReset(void) { return Control(kPvCmdSwdReset, 0); }
 PV_API uint32_t PvSwdReadApReg(uint8_t Ap, uint8_t Bank, uint8_t Reg, uint32_t* Value) {
@@ -280,7 +344,8 @@
   return ReadChunked(kPvCmdEjtagReadMem, Address, Buffer, Length, FaultReport::AccessEvent);
 }
 PV_API uint32_t PvEjtagWriteMem(uint32_t Address, const void* Data, uint32_t Length) {
-  return WriteReported(kPvCmdEjtagWriteMem, Address, Data, Length, Lib().AccessErrors);
+  return WriteChunked(kPvCmdEjtagWriteMem, kPvCmdEjtagReadMem, Address, Data, Length,
+                      FaultReport::AccessEvent);
 }
 PV_API uint32_t PvEjtagReset(void) { return Control(kPvCmdEjtagReset, 0); }
 PV_API uint32_t PvEjtagCpuHaltControl(uint8_t Halt) { return Control(kPvCmdEjtagCpuHaltControl, Halt); }
